When the program starts with standard streams closed, SignalPipe can end up holding their descriptor numbers. Text written to stdout or stderr may then land in the pipe, and take reports its bytes as signals nobody sent. A reader of stdin could likewise swallow a real signal. SignalPipe should stay off descriptors 0, 1 and 2, and count as having no pipe if that is impossible.

The constructor calls pipe2 and stores whatever numbers it returns in readFd_ and writeFd_. The kernel hands out the lowest free descriptors, so this is harmless only while 0, 1 and 2 are all in use. If a shell or supervisor starts the program with some of them closed and nothing has opened them since, the pipe takes over those numbers. The rest of the program still treats them as the standard streams, so two unrelated uses share one descriptor.

Suppose stdin is open and both stdout and stderr are closed. Today pipe2 gives 1 for the reading end and 2 for the writing end. If any code then writes "hello" to stderr, those five bytes enter the pipe, and take returns 104, the code of 'h', as if signal 104 had arrived. TickLoop assigns the result of take to end.signal, so the run would probably stop for a signal that never came. If only stdin is closed, the reading end becomes descriptor 0, and code that reads stdin can consume the byte that writeSignal stored.

I want both ends above STDERR_FILENO before readFd_, writeFd_ or signalWriteFd receives a value. A small helper, moveAboveStandard, returns a descriptor unchanged if it is already high enough. Otherwise it duplicates it with fcntl, using a minimum of STDERR_FILENO + 1, and closes the low one. The command has to be F_DUPFD_CLOEXEC, because the close-on-exec flag belongs to the descriptor and a plain duplicate would lose it. O_NONBLOCK belongs to the open file description, which the duplicate shares, so it needs no second call. In the example above, with 3 and 4 free, the ends move to 3 and 4, and 1 and 2 are closed again. The write to stderr then fails as it would without a SignalPipe, and take returns 0.

Opening /dev/null on the missing streams would also keep the pipe away from them, but it would change the streams of the whole process and make failing writes succeed silently. That is not a decision for a class that only wants a private pipe. Calling pipe2 repeatedly until it returns high numbers would mean holding the low descriptors in the meantime and releasing them later, which is more work than duplicating.

Duplication can fail when the descriptor limit leaves no number above 2. In that case I close whichever end was obtained and return before any handler is installed, which is what already happens when pipe2 fails, and fd gives -1. With all three streams open, the helper returns both numbers untouched. A test should run in a child process that closes 1 and 2, constructs a SignalPipe for SIGINT, and checks that fd is above 2. It should then check that a write to 2 fails and take gives 0, and that after raising SIGINT take gives SIGINT.

@@ -17,6 +17,20 @@
 
 // A signal handler can reach only what is global; this is the pipe's writing end.
 volatile sig_atomic_t signalWriteFd = -1;
+
+// A process started with a standard stream closed gets that stream's number for the next
+// descriptor it opens. A pipe end there would mix the stream's bytes with the signals. Gives `fd`
+// when it is above the standard streams, else a duplicate that is, with `fd` closed; -1 when no
+// duplicate can be made.
+int moveAboveStandard(int fd) {
+  if (fd > STDERR_FILENO) {
+    return fd;
+  }
+  // The duplicate shares O_NONBLOCK, but close-on-exec has to be asked for again.
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
 
 void writeSignal(int signal) {
   // write may change errno, and the code the signal interrupted may be about to read it.
@@ -40,8 +54,20 @@
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
     return;
   }
-  readFd_ = fds[0];
-  writeFd_ = fds[1];
+  int readEnd = moveAboveStandard(fds[0]);
+  int writeEnd = moveAboveStandard(fds[1]);
+  // One end alone is no pipe: close it and leave things as when pipe2 fails.
+  if (readEnd < 0 || writeEnd < 0) {
+    if (readEnd >= 0) {
+      close(readEnd);
+    }
+    if (writeEnd >= 0) {
+      close(writeEnd);
+    }
+    return;
+  }
+  readFd_ = readEnd;
+  writeFd_ = writeEnd;
   signalWriteFd = writeFd_;
   struct sigaction action = {};
   action.sa_handler = writeSignal;
